Icons painted through Icon::paint, including those of the Icon widget, come out slightly soft on displays with a fractional pixel ratio. They also do so wherever the icon's square has a fractional side. The rendered image has a whole number of pixels, but it is stretched over a square that does not, and that may start between two device pixels. An icon painted without any scaling or rotation of the painter should show its rendered pixels exactly as they are. It may sit up to half a device pixel off the exact centre. Icons on scaled or rotated painters, such as a pressed button, should keep their present placement and smooth motion.

Icon::paint asks pixmap for an image at the ratio it has worked out, then draws that image into a target square of `side` logical pixels centred in `rect`. The image always has a whole number of pixels per side, because pixmap rounds `side * dpr` with std::lround. The target square is never rounded. As soon as `side * dpr` is not whole, the image and the square disagree about the size, and drawPixmap has to resample the image with SmoothPixmapTransform switched on.

Take the arrow that the chat panel paints, 11 logical pixels wide, at a pixel ratio of 1.25. The product is 13.75, so pixmap renders 14 pixels. If `rect` is at (9, 6.5) on an otherwise untouched painter, the target runs from 11.25 to 25 horizontally and from 8.125 to 21.875 vertically in device pixels. Fourteen rendered pixels are squeezed into 13.75, and the square starts between pixels in both directions. Thin strokes that were crisp in the mask get blended with their neighbours a second time.

The same mismatch can occur at ratio 1 when the icon size itself is fractional. An Icon widget of size 13.5 in a 14 by 14 widget gets a square of 13.5 starting at 0.25, while the mask has 14 pixels. Even a whole size can start on a half pixel, since paintEvent centres the square exactly and several callers compute `(height() - side) / 2.0`. In that case it is left to the paint engine whether it rounds or blends, and I would rather have paint decide.

The cause is therefore in paint and not in the rendering. The mask is fine, but its place on the device is chosen in logical coordinates without regard to the pixels underneath. What I want is a target that covers exactly as many device pixels as the mask has, starting on a whole one. Then each mask pixel lands on one device pixel and nothing needs to be interpolated.

To find the device pixels I use painter.deviceTransform(), because worldTransform() is not enough. The world transform knows nothing of the pixel ratio, nor of the offset of a child widget inside its window's backing store. At ratio 1.25 a widget that starts at logical x = 3 starts at 3.75 in device pixels, so rounding in the widget's own coordinates would still miss the grid. The device transform contains all of that. I map the centre through it, subtract half the mask's size, round the corner, and map the resulting square back, since drawPixmap expects logical coordinates.

With the first example, the centre (14.5, 12) maps to (18.125, 15). Subtracting 7 gives (11.125, 8), which rounds to (11, 8), and the target then covers device pixels 11 to 25 and 8 to 22, fourteen each way. In the second example the centre is (7, 7), the corner is (0, 0), and the 14-pixel mask fills the 14-pixel widget exactly. At ratio 2 the arrow of the first example already needs 22 pixels and starts at 13 vertically, so its target is the same as before.

An obvious alternative is to let each caller round its own rectangle, but a caller would need the ratio and the device offset to do it properly, and many places paint icons. Another is to change what pixmap renders, for example by rounding differently. That cannot help, because no whole pixel count equals 13.75, and pixmap also serves callers who build a QIcon from it and should keep getting the same images. So pixmap keeps its arithmetic, and I only record there that paint relies on the count being whole. paint takes the size from pm.width() rather than repeating the rounding, so the two cannot drift apart.

Painters that scale need different treatment. The existing comment mentions a pressed button, and such a scale probably changes from frame to frame. If the square were rounded there, a 24-pixel icon shrinking towards 0.96 would jump from 24 to 23 pixels instead of passing through 23.04, and its corner would jump too. For these painters, and for rotated ones, I keep the exact square, the ratio derived from the determinant, and smoothing. The choice depends on whether the device transform is at most a scale and whether that scale equals the device's pixel ratio in both directions. That test also notices a window or viewport scaling, which worldTransform() would not show.

When the icon is on the grid, the ratio passed to pixmap must be the plain `dpr`. A world scale that a viewport mapping happens to cancel would otherwise yield a mask of the wrong size, even though the whole transform passes the test, so I set the scale to 1 in that case. SmoothPixmapTransform can then be switched off: mapping the square there and back may leave a tiny floating-point error, and with nearest sampling that error cannot bleed one pixel into the next. The hint is set between save and restore, so the caller's painter is unaffected.

For the rounding I use std::floor(x + 0.5) instead of std::round, because std::round sends halves away from zero and would treat a corner at -0.5 differently from one at 0.5. With floor, ties always go right and down. The icon can therefore sit up to half a device pixel off the exact centre, which is the price of sharpness. A painter that merely slides will carry its icons in whole-pixel steps, and I accept that as well.

One edge case deserves a look on a real screen. An 11-pixel widget starting at logical 2 under ratio 1.25 spans 2.5 to 16.25, while its mask is placed at 2 to 16. The widget's clip may cut part of the first column. That should be harmless if the drawings have a small margin, as icons probably do, but I want to check it. Giving the mask a size that depends on its position would avoid the problem, yet the same icon would then differ between rows, which is worse.

A test can paint into a transparent premultiplied QImage with ratio 1.25 and `rect` at (9, 6.5, 11, 11), then compare the 14 by 14 pixels from (11, 8) with the image of Icon::pixmap at the same side, colour and ratio. They must be equal, and the pixels outside must stay transparent. A second case with size 13.5 at ratio 1 covers a fractional side. A third, with the painter scaled by 0.96, should check that the icon still goes through the unrounded square, so that the rounding does not spread to animated buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue drawings into single-colour pixmaps and paints them. The widget's paintEvent and
  * outside callers meet in paint, which works out the pixel ratio really needed and gets the image
- * from pixmap; that one looks in the application-wide QPixmapCache before it renders the SVG. The
+ * from pixmap; that one looks in the application-wide QPixmapCache before it renders the SVG. Unless
+ * the painter scales or turns, paint then sets the image on whole device pixels, one for one. The
  * widget itself holds just a name, a size and an optional colour, resolved at each paint.
  */
 #include "ui/icon.h"
@@ -12,8 +13,32 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether `toDevice`, a painter's whole way to device pixels, does no more than move things and
+// apply the device's own ratio `dpr`. A painter that scales besides, turns or shears does more.
+bool onlyMoves(const QTransform &toDevice, qreal dpr)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr)
+        && qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// The square of `pixels` × `pixels` whole device pixels whose middle is nearest to `center`. Both
+// `center` and the result are in the painter's coordinates; `toDevice` passes onlyMoves.
+QRectF gridSquare(const QPointF &center, int pixels, const QTransform &toDevice)
+{
+    const QPointF middle = toDevice.map(center);
+    // Halves go right and down on either side of zero, which std::round would not do.
+    const QPointF corner(std::floor(middle.x() - pixels / 2.0 + 0.5),
+                         std::floor(middle.y() - pixels / 2.0 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+}
+
+} // namespace
 
 Icon::Icon(const QString &name, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -63,12 +88,15 @@
     const QColor color = m_color ? m_color->resolve() : palette().color(foregroundRole());
     const qreal side = qMin<qreal>(m_size, qMin(width(), height()));
     QRectF square(QPointF(0, 0), QSizeF(side, side));
+    // The exact middle may fall between device pixels; paint settles the icon on whole ones.
     square.moveCenter(QRectF(rect()).center());
     paint(painter, square, m_name, color);
 }
 
 QPixmap Icon::pixmap(const QString &name, qreal side, const QColor &color, qreal dpr)
 {
+    // Always a whole count, also where side × ratio is not (11 at 1.25 is 13.75 and gets 14). paint
+    // covers as many device pixels as this, not side × ratio of them, to show the image unstretched.
     const int pixels = int(std::lround(side * dpr));
     if (pixels <= 0)
         return {};
@@ -107,14 +135,24 @@
 {
     const qreal side = qMin(rect.width(), rect.height());
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Scaled painters (a pressed button) still get a sharp icon.
-    const qreal scale = std::sqrt(qAbs(painter.worldTransform().determinant()));
+    // The device transform also holds the pixel ratio and the widget's offset in its window, which
+    // at a fractional ratio need not be a whole number of pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onGrid = onlyMoves(toDevice, dpr);
+    // Scaled painters (a pressed button) get an image rendered for their scale.
+    const qreal scale = onGrid ? 1.0 : std::sqrt(qAbs(painter.worldTransform().determinant()));
     const QPixmap pm = pixmap(name, side, color, dpr * (scale > 0 ? scale : 1));
     if (pm.isNull())
         return;
-    const QRectF target(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // Under a scale or a turn the square stays exact: on whole pixels the icon would jump from one
+    // size to the next while a button springs back.
+    const QRectF target = onGrid
+        ? gridSquare(rect.center(), pm.width(), toDevice)
+        : QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // On the grid each pixel of the image is copied to one of the device; smoothing could only let
+    // a rounding error of the transform bleed into the neighbours.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !onGrid);
     painter.drawPixmap(target, pm, QRectF(pm.rect()));
     painter.restore();
 }
